The two SQLite baselines in the greeting flag benchmarks are harder to read and keep right than they should be. The annual update baseline spells out the same eight flag columns three times: in the insert's column list, in its select and in the reset. A flag changed in one place and missed in another would leave the baseline doing different work from the window. Both baselines also handle stepping, resetting and finalizing their statements by hand. Please remove this repetition. The SQL, the order of the writes, the failure handling and the timed work must stay as they are.

AnnualUpdate_SQLite is the yardstick for the annual update, so its SQL has to describe exactly the writes that the program's own run makes. That run copies every person's flags into the history under the year, then turns each flag 2 into 1. The baseline says this in two texts: an INSERT ... SELECT held in copy and an UPDATE held in update.

The weakness is how these texts name the flags. The eight names from bo中元 to bo暑中U stand once in the column list of the insert, once more inside ifnull in its select, and a third time in the loop that builds reset. That makes twenty-four mentions of eight names, and nothing ties the three groups together.

A slip between the groups can go unnoticed. If a name is dropped from both halves of the insert, the statement still compiles and copies one flag fewer. If two names change places in the select only, the values land in each other's columns. The one check on quantity is sqlite3_changes(raw) == kPersons, and it looks at the reset alone, so it says nothing about the columns that the copy fills. The comparison would then silently measure different work.

The second repetition is the statement handling. In AnnualUpdate_SQLite, sqlite3_step, the comparison with SQLITE_DONE and sqlite3_reset are written once for clear and copy in the loop, and once more for update. HistoryColumn_SQLite has its own step loop and its own reset. Each function also has to remember sqlite3_finalize at its end, one through a loop over three statements and the other through a single call. The transaction adds three sqlite3_exec calls, each with three nullptr arguments.

For the names I want one array, kFlags, beside the other constants, and one loop that builds all three fragments: columns for the insert, values for its select and resets for the update. Because a name enters columns and values in the same pass, the two halves of the insert cannot differ in number or order. An alternative is to give each fragment its own helper that takes a pattern, but the reset needs the name three times in one expression, so such a helper would need a small template syntax. A plain loop with three appends is easier to check by eye.

I take bo年賀U as an example. Today the insert holds the literal text bo年賀U in its column list and ifnull(bo年賀U, 0) in its select, and the loop gives the reset ", bo年賀U = iif(bo年賀U = 2, 1, ifnull(bo年賀U, 0))". With the shared loop, columns receives "bo年賀U, ", values receives "ifnull(bo年賀U, 0), " and resets receives the same iif text with its leading comma. A stored 2 therefore still goes into the history as 2 and is then reset to 1, while a NULL still becomes 0 in both places.

The separators need care, because the fragments sit in different positions. In the insert the flags stand between no個人 and bo喪中, so columns and values end each item with a comma and a blank. In the update they come last, after sz賀状補足, so resets begins each item with the comma instead. With this arrangement the assembled texts equal the present ones character for character, and SQLite has the same statements to compile.

For the statements I choose a small class, RawStatement, that prepares in its constructor through bench::rawPrepare and finalizes in its destructor. A std::unique_ptr with a deleter would cover the finalizing, but every SQLite call would then need get(), and the repeated step and reset would remain. The class offers only what the two baselines use: binding the year, running a change, stepping through rows and reading a number. Copying is deleted, since two owners would finalize the same statement twice.

The method run steps once, notes whether the result is SQLITE_DONE, resets the statement and returns that note. Its reset comes before the caller reads sqlite3_changes, whereas today update is reset after that read. This makes no difference: SQLite sets the count when the UPDATE completes, which happens in the step, and resetting a completed statement leaves the count alone. The comparison with kPersons therefore sees the same number.

The failure path has to keep its exact shape. Today a failed clear does not stop copy or update from running, because done stands on the right of each && and the step on the left. I keep that order, so each of the three statements still runs in every iteration. If clear fails and the other two succeed, done is false under both forms, COMMIT is not tried, ROLLBACK runs and the benchmark is skipped with "the annual update failed". A COMMIT that does not return SQLITE_OK still leads to the same rollback. The result of BEGIN IMMEDIATE is ignored today, and I leave it ignored.

For the query, nextRow returns true on SQLITE_ROW, and on any other result it resets the statement and returns false. If the history select yields two rows, the present code steps three times and then resets once after the loop. With nextRow there are also three steps, and the third one does the reset before the loop ends. An empty result gives one step and one reset in both forms. The map receives the same pairs, because number reads through the same sqlite3_column_int.

Since these are benchmarks, I also look at what falls inside the timed loops. The fragments and the statements are built before the loop over state, as the texts and statements are today. Inside the loop the SQLite calls are the same in kind and number. The helpers are defined in the same translation unit and are tiny, so an optimizing compiler probably inlines them. The year is still bound in every iteration; binding it once would work, because a reset keeps bindings, but it would take work out of the measured part.

The finalizing moves from the last lines of each function to the end of its scope. The statements of AnnualUpdate_SQLite are then finalized in reverse order of their construction, which is harmless because none depends on another. The raw connection belongs to the fixture, which is never deleted, so it outlives them.

The useful thing to pin down is that the assembled SQL stays equal to the present text, and reading the three fragments against the old literals settles that. The count of reset persons and the skip messages remain as the checks made at run time. I see no need for a separate test of RawStatement, because both baselines exercise all of its methods between them.

@@ -46,6 +46,9 @@
 constexpr int kHistoryYear = 2040;
 constexpr int kUpdateYear = 2041;
 constexpr int kNewYearColumn = 12;
+
+// The greeting flags of a person, named alike in the history.
+constexpr const char *kFlags[] = {"bo中元", "bo中元U", "bo歳暮", "bo歳暮U", "bo年賀", "bo年賀U", "bo暑中", "bo暑中U"};
 
 void fillPersonsWithHistory(platform::db::Database &database)
 {
@@ -105,6 +108,43 @@
     return *instance;
 }
 
+// A statement of the raw connection, prepared once for a benchmark's runs and finalized when the
+// benchmark ends.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *raw, const std::string &sql) : m_statement(bench::rawPrepare(raw, sql)) {}
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bindYear(int year) { sqlite3_bind_int(m_statement, 1, year); }
+    // Runs a change; false when it failed. Either way the statement is ready for the next run.
+    bool run()
+    {
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return done;
+    }
+    // Steps to a query's next row; false after the last one, the statement ready for the next run.
+    bool nextRow()
+    {
+        if (sqlite3_step(m_statement) == SQLITE_ROW)
+            return true;
+        sqlite3_reset(m_statement);
+        return false;
+    }
+    int number(int column) const { return sqlite3_column_int(m_statement, column); }
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+// Runs a text that gives no rows: the begin or end of a transaction.
+bool execute(sqlite3 *raw, const char *sql)
+{
+    return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void AnnualUpdate_Window(benchmark::State &state)
 {
     windows::Fb10 &window = *fixture().batch;
@@ -124,35 +164,34 @@
 void AnnualUpdate_SQLite(benchmark::State &state)
 {
     sqlite3 *raw = fixture().raw;
-    sqlite3_stmt *clear = bench::rawPrepare(raw, "DELETE FROM tb賀状履歴 WHERE nk年次 = ?1");
-    sqlite3_stmt *copy = bench::rawPrepare(
-        raw, "INSERT INTO tb賀状履歴 (nk年次, no個人, bo中元, bo中元U, bo歳暮, bo歳暮U, bo年賀, bo年賀U, bo暑中, bo暑中U, "
-             "bo喪中, sa喪中, sz賀状補足) SELECT ?1, no個人, ifnull(bo中元, 0), ifnull(bo中元U, 0), ifnull(bo歳暮, 0), "
-             "ifnull(bo歳暮U, 0), ifnull(bo年賀, 0), ifnull(bo年賀U, 0), ifnull(bo暑中, 0), ifnull(bo暑中U, 0), "
-             "ifnull(bo喪中, 0), ifnull(sa喪中, ''), ifnull(sz賀状補足, '') FROM ms個人");
-    std::string reset = "UPDATE ms個人 SET no版 = no版 + 1, bo喪中 = 0, sa喪中 = '', sz賀状補足 = ifnull(sz賀状補足, '')";
-    for (const char *flag : {"bo中元", "bo中元U", "bo歳暮", "bo歳暮U", "bo年賀", "bo年賀U", "bo暑中", "bo暑中U"})
-        reset += std::string(", ") + flag + " = iif(" + flag + " = 2, 1, ifnull(" + flag + ", 0))";
-    sqlite3_stmt *update = bench::rawPrepare(raw, reset);
-    for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::string columns, values, resets;
+    for (const char *name : kFlags) {
+        const std::string flag = name;
+        columns += flag + ", ";
+        values += "ifnull(" + flag + ", 0), ";
+        resets += ", " + flag + " = iif(" + flag + " = 2, 1, ifnull(" + flag + ", 0))";
+    }
+    RawStatement clear(raw, "DELETE FROM tb賀状履歴 WHERE nk年次 = ?1");
+    RawStatement copy(raw, "INSERT INTO tb賀状履歴 (nk年次, no個人, " + columns +
+                               "bo喪中, sa喪中, sz賀状補足) SELECT ?1, no個人, " + values +
+                               "ifnull(bo喪中, 0), ifnull(sa喪中, ''), ifnull(sz賀状補足, '') FROM ms個人");
+    RawStatement update(raw, "UPDATE ms個人 SET no版 = no版 + 1, bo喪中 = 0, sa喪中 = '', "
+                             "sz賀状補足 = ifnull(sz賀状補足, '')" + resets);
+    for (auto _ : state) {
+        execute(raw, "BEGIN IMMEDIATE");
         bool done = true;
-        for (sqlite3_stmt *statement : {clear, copy}) {
-            sqlite3_bind_int(statement, 1, kUpdateYear);
-            done = sqlite3_step(statement) == SQLITE_DONE && done;
-            sqlite3_reset(statement);
+        for (RawStatement *statement : {&clear, &copy}) {
+            statement->bindYear(kUpdateYear);
+            done = statement->run() && done;
         }
-        done = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(raw) == kPersons && done;
-        sqlite3_reset(update);
+        done = update.run() && sqlite3_changes(raw) == kPersons && done;
         // A commit that cannot end the transaction leaves nothing held that the window's reads
         // would then wait on.
-        if (!done || sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!done || !execute(raw, "COMMIT")) {
+            execute(raw, "ROLLBACK");
             state.SkipWithError("the annual update failed");
         }
     }
-    for (sqlite3_stmt *statement : {clear, copy, update})
-        sqlite3_finalize(statement);
 }
 
 // Every flag of the column set to 2 first (untimed), so that each run writes the page's cells.
@@ -189,25 +228,23 @@
     std::string numbers;
     for (int i = 0; i < kPage; ++i)
         numbers += (i ? "," : "") + std::to_string(kFirst + i);
-    sqlite3_stmt *select = bench::rawPrepare(
-        fixture().raw, "SELECT no個人, bo年賀 FROM tb賀状履歴 WHERE nk年次 = ?1 AND no個人 IN (" + numbers + ")");
+    RawStatement select(fixture().raw,
+                        "SELECT no個人, bo年賀 FROM tb賀状履歴 WHERE nk年次 = ?1 AND no個人 IN (" + numbers + ")");
     const QString field = QStringLiteral("bo年賀");
     for (auto _ : state) {
         state.PauseTiming();
         markPageDone(window);
         state.ResumeTiming();
-        sqlite3_bind_int(select, 1, kHistoryYear);
+        select.bindYear(kHistoryYear);
         std::unordered_map<std::int32_t, int> history;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            history[sqlite3_column_int(select, 0)] = sqlite3_column_int(select, 1);
-        sqlite3_reset(select);
+        while (select.nextRow())
+            history[select.number(0)] = select.number(1);
         for (std::int32_t row = 1; row <= kPage; ++row) {
             const auto found = history.find(kFirst + row - 1);
             table.SetText(field, row, core::Variant(std::int32_t(found != history.end() && found->second > 0 ? 1 : 0)));
             table.spEntCng(row);
         }
     }
-    sqlite3_finalize(select);
 }
 
 BENCHMARK(AnnualUpdate_Window)->Unit(benchmark::kMillisecond)->MinTime(0.1);
